The long animation run checks the stepped colour values only on the first write of each sweep and accepts the values the program wrote for the rest. A stepping or wrap-around fault later in a sweep passes unnoticed. The test should predict all 21 writes.

The long run predicts a sweep from its draws, but the prediction of the colour values covers only `sweep[0]`. The array `now` is filled from that one write, the component named by `channel` is compared with one step from `before`, and then `before = sweep[20]` takes the end of the sweep straight from the program's output. Whatever the component does on the second to the 21st write becomes the starting point for the next sweep, so a fault there is absorbed instead of reported. The range check just above only keeps the values from passing 2000 or dropping below 0.

The gap matters most where a component wraps. Take a decreasing sweep that starts with the drawn component at 20. The first write should hold 19, the 20th should hold 0 and the 21st should hold 2000. Today only the 19 is compared. If the stepper went from 0 to 1999 instead, the value would still be in range, and 1999 would become the next start. Likewise, a component that falls from 2000 to 1999 and then stays at 1999 for the other 20 writes passes today, whereas the second write should hold 1998.

I make `before` a running prediction. For each of the 21 writes, the component `channel` selects moves one step under the rule the test already states: 2000 goes to 0 when increasing, and 0 goes to 2000 when decreasing. All three components are then compared with that write. Since `before` is never reloaded from the output, each sweep starts from the predicted end of the last one. In the two examples, the comparison now fails on the 21st write and on the second write respectively.

Checking only `sweep[20]` as well would be shorter, but it would miss a fault that cancels out before the end of the sweep. The failure message also needs the position of the write, because the sweep and component no longer identify it. The `palette/sweeps.h` header documents one step for each entry, with all three components written each time, so the stricter expectation matches the stepper's contract. The fixture comment should say that the prediction covers every write.

@@ -23,7 +23,7 @@
 // keyboard polls and the state it leaves. Prepare scripts the clock, which seeds the sweeps, and
 // the poll at which a key arrives, then draws the scene; a test calls AnimatePalette after it and
 // reads Rig::Writes. Three tests check fixed cases, while the long run replays the random draws
-// with a generator of its own and predicts each sweep from them.
+// with a generator of its own and predicts every write of each sweep from them.
 class Animation : public ::testing::Test {
 protected:
     // The scene as the run leaves it before the animation.
@@ -141,18 +141,17 @@
                     ASSERT_LE(v, 2000);
                 }
             }
-            // The component the channel names moved one step the drawn way;
-            // the other two are as the sweep before left them.
+            // Every write moves the component the channel names one step the drawn way from where
+            // the write before left it; the other two stay. The first write goes on from the last
+            // one of the sweep before.
             int16_t* const was[] = {&before.Red, &before.Green, &before.Blue};
-            const int16_t now[] = {sweep[0].Red, sweep[0].Green, sweep[0].Blue};
-            for (int c = 0; c < 3; ++c) {
-                int16_t expected = *was[c];
-                if (c == channel)
-                    expected = increase ? (expected == 2000 ? 0 : expected + 1) : (expected == 0 ? 2000 : expected - 1);
-                ASSERT_EQ(now[c], expected) << "sweep " << s << ", component " << c;
+            for (int i = 0; i < 21; ++i) {
+                int16_t& moved = *was[channel];
+                moved = increase ? (moved == 2000 ? 0 : moved + 1) : (moved == 0 ? 2000 : moved - 1);
+                const int16_t now[] = {sweep[i].Red, sweep[i].Green, sweep[i].Blue};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(now[c], *was[c]) << "sweep " << s << ", write " << i << ", component " << c;
             }
-            // The 21st write holds where the sweep ended, which the next one starts from.
-            before = sweep[20];
         }
         EXPECT_EQ(memcmp(screen, Emulated::TheVga().VideoMemory, sizeof screen), 0) << "no pixel redrawn";
         const Emulated::Vga& vga = Emulated::TheVga();
